The lemmatisation benchmark measures the warm case once, and that single time is what a reader sets against the 3 s target by eye. One slow disk write can change the conclusion. Nothing confirms that reading the analysis cache leads to the decisions of the cold run, so a fast but wrong warm run would look like a success.

Base the warm figure on the median of five passes and show their range. Report writing time separately for cold and warm, and say whether the target is met and on how many cores. Exit with an error if a warm pass decides differently from the cold one.

The program runs `lemmatise` twice with the same cache folder, once into `froid` and once into `chaud`. The first run fills the cache and the second reads it. Everything printed about the warm case, including the ratio to `wc -w`, comes from that second run alone. The target line is a fixed string: it states 3 s on 2 cores and leaves the reader to compare it with the figure above.

One sample is a weak basis for that comparison, because a pass also writes the lemmatised base. `OptionsBaseLemmatisee` defaults `durable` to true, so the files are forced to the disk, and that cost probably varies more from pass to pass than the analysis does. The existing lines print the total and the "analyses and decisions" part, so the writing time can be worked out by subtraction, but it is not shown. I want it printed for both cases, since it is the first thing to look at when a total seems high.

The second gap is correctness. `Lemmatise` is documented as giving the same result whatever the threads or the cache, and this program is well placed to check that on a large corpus, because it runs cold and warm on the same base. Today it prints the lemma count of the cold run only and compares nothing. If a cache read lost some readings, the warm run could even become faster, and the benchmark would present that as progress.

I make `kPassesChaudes` equal to 5 and keep one `Mesure` per warm pass. After sorting them by `secondes`, the middle element is the median. An odd count means that the median is a real pass, so its processor time, analysis time and total all belong together. Averaging would let one stalled disk sync pull the figure up. Taking the minimum would hide a regular cost. The minimum and maximum are still useful as a sign of how noisy the machine is, so they go on a line of their own.

For an illustration, suppose five warm passes would take 3.4, 2.9, 2.8, 3.1 and 2.9 s in that order, with `wc` at 0.5 s. The present lines run only the first of them and print 3.40 s and 6.8 x wc -w, which reads as a missed target. With the new lines the sorted times are 2.8, 2.9, 2.9, 3.1 and 3.4, so the program prints 2.90 s and 5.8 x wc -w, a range of 2.80 s to 3.40 s, and "met". If the median pass spent 1.9 s on analyses and decisions, its writing time appears as 1.00 s.

To compare decisions I could keep the cold `Lemmatisation` alive and compare its arrays directly, but that would hold a second full result in memory during every warm pass and change the conditions being measured. Instead each pass keeps three 64-bit hashes: one of the lemma table, one of the lemma ids per occurrence and one of the categories per occurrence. The table has to be included because ids alone mean nothing if the graphies behind them move. Each graphy is followed by a NUL in the hashed string, so that two neighbouring lemmas cannot run together and look like another pair. `hacheOctets`, declared with the occurrence index, already does the hashing, so I need no new algorithm.

The hashes must not affect the timings. `decisionsDe` is called after `m.secondes` and `m.processeur` have been read, so neither the wall time nor the processor time includes it. The next pass starts its own stopwatch and its own processor reading, so the cost does not leak there either. The whole program does take longer, since it makes five warm passes instead of one, and I accept that for a benchmark run on purpose.

When a warm pass disagrees with the cold one, the program says so on stderr and returns 1 before printing any figures, as it already does when a lemmatisation fails. Timings of a wrong result are not worth comparing. A missed target is different: it depends on the machine, so it is printed as "missed" and the exit code stays 0. The test is `<=` on the unrounded median, so a median of exactly 3 s counts as met, while 3.004 s is displayed as 3.00 s and still counts as missed.

The target is stated for 2 cores, but `OptionsLemmes` uses one thread per core by default and this program does not change that. Forcing two threads would alter what the benchmark has measured so far, so I leave the option alone and print the core count beside the verdict. A "met" on a larger machine is then not mistaken for a "met" on 2 cores. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and printing 0 is an honest answer in that case.

The opening comment has to mention the median and the check, because it describes the warm case as a plain read of the cache. The useful things to pin down are that a normal run on the large corpus still exits with 0, that the warm total lies between the two ends of the printed range, and that analysis plus writing gives the total up to rounding. Altering one category in a warm pass on purpose should produce the stderr message and exit code 1. I have not run any of this yet.

@@ -1,17 +1,22 @@
 // Lemmatisation of the large corpus: analysing every form and deciding every occurrence, then
 // writing the lemmatised base, with the forms' analyses cold (each form given to Hunspell) and
-// warm (read from the analysis cache); beside it, in the same run, the anchors `LC_ALL=C wc -w`
-// on the text and a plain read of the base's .num.
+// warm (read from the analysis cache: the median of several passes, each of which must decide
+// as the cold one did); beside it, in the same run, the anchors `LC_ALL=C wc -w` on the text
+// and a plain read of the base's .num.
 #include "BenchSupport.h"
 
+#include "base/IndexOccurrences.h"
 #include "base/charg1.h"
 #include "lemmes/BaseLemmatisee.h"
 #include "lemmes/Lemmes.h"
 #include "segmentation/SegmPrinc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 using namespace morvix;
@@ -20,9 +25,30 @@
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+constexpr size_t kPassesChaudes = 5; // odd, so that the median is one of the passes
+constexpr double kCibleSecondes = 3; // for a warm pass on 2 cores
+
+// Hashes of what a pass decided: the lemma table, each occurrence's lemma and category.
+struct Decisions {
+    uint64_t table = 0, lemmes = 0, categories = 0;
+    bool operator==(const Decisions &) const = default;
+};
+
+Decisions decisionsDe(const Lemmatisation &l) {
+    std::string table;
+    for (int32_t id = 0; id < l.NbLemmes(); ++id)
+        table.append(l.Lemme(id)).push_back('\0');
+    const auto hache = [](const auto &zone) {
+        return hacheOctets(reinterpret_cast<const char *>(zone.data()), zone.size_bytes());
+    };
+    return {hacheOctets(table.data(), table.size()), hache(l.LemmesOccurrences()),
+            hache(l.CategoriesOccurrences())};
+}
+
 struct Mesure {
     double secondes = 0, processeur = 0, analyse = 0;
     int32_t lemmes = 0;
+    Decisions decisions;
 };
 
 // Lemmatises and writes the lemmatised base; false after saying why.
@@ -46,6 +72,7 @@
     m.secondes = w.seconds();
     m.processeur = cpuSeconds() - cpu0;
     m.lemmes = b.nbform;
+    m.decisions = decisionsDe(*r.lemmes); // once both clocks are read
     return true;
 }
 
@@ -76,17 +103,35 @@
     const double lectureNum = lecture.seconds();
 
     const std::string cache = (work.path() / "cache").string();
-    Mesure froid, chaud;
-    if (!lemmatise(base, cache, froid) || !lemmatise(base, cache, chaud))
+    Mesure froid;
+    if (!lemmatise(base, cache, froid))
         return 1;
+    std::vector<Mesure> chaudes(kPassesChaudes);
+    for (Mesure &m : chaudes) {
+        if (!lemmatise(base, cache, m))
+            return 1;
+        if (m.decisions != froid.decisions) {
+            std::fprintf(stderr, "a warm pass does not decide as the cold one did\n");
+            return 1;
+        }
+    }
+    std::ranges::sort(chaudes, {}, &Mesure::secondes);
+    const Mesure &chaud = chaudes[chaudes.size() / 2];
     std::printf("corpus: %s (%d items, %d forms)\n", corpus.c_str(), base.Nbitem(), base.Nbform());
     std::printf("anchors: LC_ALL=C wc -w %.2f s, plain read of the .num %.3f s\n", wc, lectureNum);
     std::printf("lemmatise + write, cold analyses: %.2f s (%.2f s of processor; analyses and "
-                "decisions %.2f s), %d lemmas\n",
-                froid.secondes, froid.processeur, froid.analyse, froid.lemmes);
+                "decisions %.2f s, writing %.2f s), %d lemmas\n",
+                froid.secondes, froid.processeur, froid.analyse, froid.secondes - froid.analyse,
+                froid.lemmes);
     std::printf("lemmatise + write, warm analyses: %.2f s (%.2f s of processor; analyses and "
-                "decisions %.2f s) = %.1f x wc -w\n",
-                chaud.secondes, chaud.processeur, chaud.analyse, chaud.secondes / wc);
-    std::printf("target: <= 3 s on 2 cores (warm: every form analysed once per dictionary)\n");
+                "decisions %.2f s, writing %.2f s) = %.1f x wc -w\n",
+                chaud.secondes, chaud.processeur, chaud.analyse, chaud.secondes - chaud.analyse,
+                chaud.secondes / wc);
+    std::printf("warm passes: median of %zu, %.2f s to %.2f s, same decisions as cold\n",
+                chaudes.size(), chaudes.front().secondes, chaudes.back().secondes);
+    std::printf("target: <= %.0f s on 2 cores (warm: every form analysed once per dictionary): "
+                "%s here, on %u cores\n",
+                kCibleSecondes, chaud.secondes <= kCibleSecondes ? "met" : "missed",
+                std::thread::hardware_concurrency());
     return 0;
 }
